When the opponent sends two chat phrases in quick succession during a match, the second one is cut short. The timer started for the first phrase closes the dialogue box, whatever it holds by then, so the later phrase may flash by unread.

The opponent's phrases should appear one after another, each for its full two seconds or until the player presses Ok. A burst must not lag far behind the match: keep at most three phrases waiting and let the oldest waiting one go. Waiting phrases may still appear while the result is shown, and the box should close when the match routine ends.

An opponent's phrase reaches the player through `session->onChat`, which logs the phrase and calls `ShowChat`. That function fills the one `Canvas_Chat` box and asks the game manager to run a callback after `kChatSeconds`, which is 2 seconds of real time. The callback looks the box up again and hides it.

The fault is that the callback knows nothing about the phrase it was started for. It hides the box whenever there is one. `ShowChat` also does not check whether an earlier phrase is still open, and it discards the handle that `InvokeUnScaledTime` returns, so an earlier timer keeps running after a newer phrase has taken the box.

Take phrases that arrive at real times 10.0 and 11.5. At present the first starts a timer for 12.0 and the second starts one for 13.5. The second phrase probably replaces the first in the box at 11.5, and then the first timer hides it at 12.0. The player gets half a second to read it, and the timer at 13.5 finds nothing left to do. With the new behaviour the first phrase stays from 10.0 to 12.0, and the second is open from 12.0 to 14.0, give or take a frame.

The smallest repair would be to keep the timer's handle and stop it when a new phrase arrives. That gives the last phrase its full time, but it still lets a new phrase wipe out one that has only just appeared. Both phrases were sent to be read, so I prefer to show them in turn. That needs a small queue with an owner, and `ChatQueue` is that queue.

The match routine is the natural owner. It already calls `session->Update` once per frame in both of its loops, and `onChat` is probably fired from inside that call. A local object in the coroutine lives exactly as long as the match flow, and its destructor runs when the coroutine frame is destroyed, so an interrupted match needs no cleanup of its own for the chat. The callback in the session can then hold a plain pointer to the queue, just as it holds a plain pointer to the session.

With a per-frame owner I no longer need timers. `ChatQueue::Update` compares the time it is given with `until_`, and that time comes from `Now()`, which is the real-time clock. The old delay ran in real time too, so a phrase still closes after 2 seconds when the game's time scale is 0. No delayed callback can fire for the wrong phrase any more, because none is scheduled.

A phrase that arrives while the box is free should still open at once, inside the callback, and not a frame later. `Add` therefore puts the phrase in the queue and immediately calls `Update` with the same time. For a single phrase the visible result is the same as today: it opens on arrival and closes 2 seconds later.

The Ok button needs care, because its callback is handed to the window and may be kept there longer than the queue exists. I do not let it capture the queue. Each phrase gets its own shared `bool`, and the button's callback sets that flag and hides the box. `Update` sees the flag on the next frame and opens the next waiting phrase without waiting for the rest of the 2 seconds. When the time runs out first, `Close` sets the same flag, so a leftover callback from an old phrase does nothing and cannot close a newer one.

An unlimited queue would create a new problem. Ten phrases sent together would take 20 seconds to play out, and they would comment on a state of the match that has long passed. I limit the waiting phrases to three, not counting the open one. When a fourth would have to wait, the oldest waiting phrase is dropped, since the newest ones say most about the present. The check comes after `Update` in `Add`, so a phrase that can open right away does not push another out.

As an example, five phrases arrive in the same frame at time 20.0. At present each call fills the box again, so probably only the fifth is ever seen, and the box closes at 22.0. In the new version the first opens, the second, third and fourth wait, and the fifth pushes out the second. The player reads the first, third, fourth and fifth, and the last of them closes at about 28.0. The log line for each phrase is written before the queue is involved, so all five still appear there.

Both loops have to drive the queue. I call `chat.Update` straight after `session->Update` in the loop for the queue and ready check and again in the round loop. Between the two loops the routine probably waits for the screen fade without updating anything. A phrase from the ready check that is still open then would be dealt with on the first pass of the round, and I accept that small delay.

The wait after the result also has to change. It is a single `WaitForSecondsRealtime(3.0f)`, and during it nothing would close an open phrase or bring up the next one. I replace it with a loop that updates the queue and waits for the next frame until 3.0 seconds of real time have passed, so the lobby takes over at the same moment as before. If phrases are left when those 3 seconds end, they are dropped with the queue.

There is one more visible difference when the routine ends early, for instance because the player goes home. Today an open phrase stays until its timer fires, even if the lobby is already there, unless something else hides the box. Now the destructor of `ChatQueue` hides it immediately. If the `Canvas_Chat` window does not exist, `Open` returns without marking anything as open, and the phrase passes unseen as it does now, so the queue cannot get stuck. What I still have to check is that the box can be hidden and shown again within one frame, because `Update` does both when one phrase follows another.

A test should send two phrases 1.5 seconds apart and step the world's clock, expecting the first phrase to stay until 2 seconds after its arrival and the second to stay for a full 2 seconds after that. Further cases should cover five phrases in one frame, where the second is the one never shown, and an Ok press that brings up the next phrase on the following frame. A last case should stop the routine while a phrase is open and expect the box to be hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "board/molbane.h"
@@ -51,19 +52,77 @@
 }
 
 constexpr int kReadyCountSeconds = 10;
-constexpr float kChatSeconds = 2.0f;  // an opponent's phrase stays this long (real time)
-
-// The opponent's phrase in the dialogue box, with their portrait, closing itself.
-void ShowChat(GM& gm, const std::string& speaker, const std::string& phrase) {
-  Canvas_Chat* chat = Canvas_Chat::inst();
-  if (!chat) return;
-  chat->Show(engine::Resources::Load("UI/ChatPortrait"), speaker, true, phrase, gm.GetText("Txid_Ok"), [chat] { chat->Hide(); });
-  // The timer looks the window up again and does not keep the pointer, since the window may be
-  // gone by the time it fires.
-  gm.InvokeUnScaledTime(kChatSeconds, [] {
-    if (Canvas_Chat* c = Canvas_Chat::inst()) c->Hide();
-  });
-}
+constexpr double kChatSeconds = 2.0;  // an opponent's phrase stays this long (real time)
+constexpr size_t kChatWaiting = 3;    // phrases kept behind the open one
+
+// The opponent's phrases in the dialogue box, with their portrait: one at a time, each for
+// kChatSeconds or until its button closes it, then the next. The match routine owns the queue and
+// calls Update once per frame; whatever is open or waiting when the routine ends goes with it.
+class ChatQueue {
+ public:
+  explicit ChatQueue(GM& gm) : gm_(gm) {}
+  ChatQueue(const ChatQueue&) = delete;
+  ChatQueue& operator=(const ChatQueue&) = delete;
+  ~ChatQueue() { Close(); }
+
+  // Opens the phrase at once when the box is free, otherwise lines it up behind the others.
+  void Add(const std::string& speaker, const std::string& phrase, double now) {
+    waiting_.push_back({speaker, phrase});
+    Update(now);
+    // A burst must not run far behind the match, so the oldest waiting phrase gives way. Checked
+    // after Update, which may just have taken one out.
+    if (waiting_.size() > kChatWaiting) waiting_.pop_front();
+  }
+
+  // Closes the open phrase when its time is up and opens the next one.
+  void Update(double now) {
+    if (closed_) {
+      if (!*closed_ && now < until_) return;
+      Close();
+    }
+    if (waiting_.empty()) return;
+    const Line next = waiting_.front();
+    waiting_.pop_front();
+    Open(next, now);
+  }
+
+ private:
+  struct Line {
+    std::string speaker, phrase;
+  };
+
+  void Open(const Line& line, double now) {
+    Canvas_Chat* box = Canvas_Chat::inst();
+    if (!box) return;  // without the window the phrase passes unseen
+    // The window may keep the button's callback longer than this queue lives, so the callback
+    // shares a flag made for this one phrase and does not refer to the queue.
+    auto closed = std::make_shared<bool>(false);
+    box->Show(engine::Resources::Load("UI/ChatPortrait"), line.speaker, true, line.phrase, gm_.GetText("Txid_Ok"),
+              [closed] { HideOnce(*closed); });
+    closed_ = closed;
+    until_ = now + kChatSeconds;
+  }
+
+  void Close() {
+    if (!closed_) return;
+    HideOnce(*closed_);
+    closed_.reset();
+  }
+
+  // Hides the box for the phrase that `closed` belongs to. The second call for the same phrase does
+  // nothing, so a late one cannot close the phrase after it. The window is looked up again and its
+  // pointer is not kept, since it may be gone by now.
+  static void HideOnce(bool& closed) {
+    if (closed) return;
+    closed = true;
+    if (Canvas_Chat* box = Canvas_Chat::inst()) box->Hide();
+  }
+
+  GM& gm_;
+  std::deque<Line> waiting_;
+  std::shared_ptr<bool> closed_;  // the open phrase's flag; null while no phrase is open
+  double until_ = 0;              // when the open phrase closes by itself
+};
 
 // A rating of 1200 with three wins and one loss reads "1200  W3 - L1".
 std::string RecordText(const PvpInfo& r) {
@@ -112,12 +171,13 @@
     return words._wordsIndexs;
   };
   session->newSeed = [] { return engine::Random::Range(INT32_MIN, INT32_MAX); };
+  ChatQueue chat(*this);
   // The session stores this callback, so it captures a bare pointer; a shared_ptr here would make
   // the session own itself and never be freed.
-  session->onChat = [this, session = session.get()](int phrase) {
+  session->onChat = [&chat, session = session.get()](int phrase) {
     const std::string& line = MatchChatPhrases()[static_cast<size_t>(phrase)];
     Say("the other says '" + line + "'");
-    ShowChat(*this, session->other().name, line);
+    chat.Add(session->other().name, line, Now());
   };
   // The room's network view for the windows: the ready check's call and its refusal.
   Game().sendRoomCall = [session = session.get()](const std::string& call) {
@@ -169,6 +229,7 @@
   while (session->phase() == MatchPhase::Connecting || session->phase() == MatchPhase::Waiting ||
          session->phase() == MatchPhase::ReadyCheck) {
     session->Update(Now());
+    chat.Update(Now());
     // Compares with the last phase seen, so each phase is announced once on entry and not on every
     // frame.
     if (session->phase() != seen) {
@@ -265,6 +326,7 @@
     // in a row and ReportTimeUp has to bear repetition.
     if (sr->remainTime() <= 0) session->ReportTimeUp(Now());
     session->Update(Now());
+    chat.Update(Now());
     if (play && shownMine != session->myCount()) {
       shownMine = session->myCount();
       if (play->Text_LeftCount) play->Text_LeftCount->text = countText(shownMine, round.pairs());
@@ -299,8 +361,12 @@
   const char* textId = outcome == MatchOutcome::Win ? "Txid_PvpWin" : outcome == MatchOutcome::Lose ? "Txid_PvpLose" : "Txid_PvpDraw";
   ShowCenter(Screens::FormatText(GetText(textId), {signedChange, std::to_string(playerInfo._pvpInfo._elo)}), 3);
   state = StateClearPvpSetting() | PlayModeRun;
-  // Waits as long as the result message is shown, in real time, before the lobby takes over.
-  co_await engine::WaitForSecondsRealtime(3.0f);
+  // Waits as long as the result message is shown, in real time, before the lobby takes over. It
+  // goes frame by frame so that an open phrase still closes and the waiting ones get their turn.
+  for (const double until = Now() + 3.0; Now() < until;) {
+    chat.Update(Now());
+    co_await engine::WaitForNextFrame();
+  }
   Say("back to the lobby");
   EnterLobby(true, nullptr, false);
 }
